The tests for odd lock files leave two gaps. Each oddity is tried in one folder only: a dangling link and a private file of another user in the configuration folder, a directory and an unwritable folder on the state side. Also, a refusal ends with "remove it", yet no test removes the file and starts again, so wrong advice would go unnoticed.

Please cover these oddities in either folder, and the case where neither folder can take a lock file. Check as well that, once each oddity is put right, two starts behave as usual: the first runs, the second is refused.

The table in OddLockFilesAreToldAndKeepEveryStartOut pairs a `make` step, which puts something strange at a lock file's path, with the text that two starts are told. That covers the moment of trouble and nothing after it. The loop compares the text from `two_starts()` once, then restores the mode of the state folder so that the temporary tree can be cleaned up, and moves on to the next case.

The first gap is about the folders. A dangling link is only made in the configuration folder, a directory only in the state folder, and only the state folder is made unwritable. The private file of another user, in the test of its own, stands only in the configuration folder. `hold_one_run` takes the configuration folder first and the state folder second, so the two sides are different positions in its work. A mistake on one side, such as naming the wrong folder in the message, can pass with the present rows.

The second gap is about the advice. The refusals for the link, the directory and the foreign file all end with "remove it". That text is a promise to the user: remove the thing and trovik starts again. The present checks compare the promise word for word but never keep it. If a refused start left something else behind that blocked the next one, these cases would still pass.

I therefore give each `OddCase` a fourth member, `mend`, with the same parameters as `make`. It does what a person would do after reading the message: remove the lock file, or give the mode back. The loop then calls `two_starts()` again and compares it with one fixed expectation for every row. Because that second expectation is identical everywhere, it belongs in a small function, `usual`, and not in another column of the table.

I consider writing separate tests for recovery, but they would need the same setup and the same odd files as the table, so every oddity would be described twice. I also consider a plain flag saying which folder's lock file to delete. That fits the link and the directory, but not the rows where a mode is the problem. A function fits all of them and matches how `make` already works.

The usual outcome is "runs / refused: trovik already runs (pid of mine) · {config}". The first start runs with no troubles to tell, and the second is refused on the configuration folder, since that one is locked first. The same wording already stands as the second half of the row for the unwritable state folder, so I am not inventing a new text. It is also a strict check: a trouble still being told would show up after "runs".

Take a dangling link at {state}/trovik.lock as an example. Under the present lines no row makes it, so nothing is compared at all. Under the new lines both starts must be told "refused: trovik.lock in {state} is a symbolic link: remove it". Then `mend` checks that {state}/gone does not exist, removes the link, and the next two starts must give the usual text. The check on "gone" matters because opening the link with creation allowed would make that file, and a refused start should write nothing.

The read-only row is the second example. Both lock files hold 4194304 and have mode 0400, and today the row expects "runs / refused: trovik already runs · {config}", with no process id, because the holder cannot write its own. With the new `mend` both files get mode 0600 while the old number is still in them. The next pair of starts must then name the child's own process id. This pins down that a leftover number in a writable file is replaced by the new holder and never reported as the one who runs.

For folders in which nothing can be made, the mirrored row makes the configuration folder 0500. The first start runs and is told about {config}/trovik.lock, and the second is refused on {state}, because that lock is still taken. The row with both folders at 0500 is the extreme: neither lock can exist, so both starts run, and each is told about the configuration folder and then the state folder. It records that the guard gives way there instead of blocking the program, which is how the comment in one_run.h describes the troubles.

Removing the file goes through a helper, `remove_lock_file`, which expects `fs::remove` to return true. `fs::remove` returns false when nothing was there, so this also shows that the refused starts left the odd thing in place. It deletes a dangling link itself and an empty directory without special handling. One helper therefore serves the link rows, the directory rows and the test with the foreign file.

The test with the private file of another user becomes a loop over the two folders. It needs both of them to exist and to belong to the child's user, which is exactly the setup that the table loop already spells out. Copying that block a second time would be awkward, so I move it into `folders_of_runner`, which creates the folders, opens the root of the temporary tree with mode 0755, hands all four folders over and returns the two paths. The skip for runs without root stays as it is, because only root can leave a file of another user behind.

The line that restores the state folder's mode for the clean-up can go from the loop. The rows that take write permission away now give it back in `mend`, and they do so for whichever folder they changed. `EXPECT_EQ` does not end the test body, so `mend` still runs after a failed first comparison, and the clean-up does not depend on the row having passed.

AFolderThatCannotBeLockedIsToldAndTheRunGoesOn has a related moment that is worth one more step. There a plain file stands where the configuration folder's parent should be, and the first run goes on with only the state lock. If someone deletes that file while the run continues, a third start may well be able to lock the configuration folder, yet it must still be refused on the state folder. That holds whether or not the missing parent can be created again, so the expectation is safe. It guards against two runs sharing the replay record after a repair.

No existing expectation is weakened: every present row keeps its text, and the foreign-file case in the configuration folder keeps its message. The new expectations come from the messages already asserted on the other side, or from what the headers say about the order of locking and about troubles. What I have not confirmed by running is the row with both folders at 0500 and the replacement of the old number 4194304, so those are the two to look at first when the suite runs. The program itself does not change.

@@ -84,6 +84,11 @@
   const auto second = hold_one_run();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), already_runs(platform::state_dir()));
+  // Put right while the run goes on: it still holds the state folder.
+  ASSERT_TRUE(fs::remove(env.root() / "config"));
+  const auto third = hold_one_run();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), already_runs(platform::state_dir()));
 }
 
 // What a start was told, as one line a table can hold.
@@ -108,12 +113,38 @@
   });
 }
 
+// What two starts are told when nothing odd stands in their way.
+std::string usual(const fs::path& config) {
+  return "runs / refused: trovik already runs (pid of mine) \u00b7 " + config.string();
+}
+
+struct Folders {
+  fs::path config = platform::config_dir();
+  fs::path state = platform::state_dir();
+};
+
+// Makes both folders and hands them to the user the starts run as.
+Folders folders_of_runner(const testing::AppEnv& env) {
+  Folders folders;
+  fs::create_directories(folders.config);
+  fs::create_directories(folders.state);
+  ::chmod(env.root().c_str(), 0755);
+  for (const fs::path& folder : {env.root() / "config", folders.config, env.root() / "state", folders.state}) {
+    testing::give_to_runner(folder);
+  }
+  return folders;
+}
+
+using FolderStep = std::function<void(const fs::path& config, const fs::path& state)>;
+
 struct OddCase {
   const char* name;
   // Makes what stands at the lock files, given the configuration and state folders.
-  std::function<void(const fs::path& config, const fs::path& state)> make;
+  FolderStep make;
   // What the two starts are told; "{config}" and "{state}" stand for the folders.
   const char* told;
+  // Puts it right afterwards, as a user who was told would.
+  FolderStep mend;
 };
 
 void stale(const fs::path& file, mode_t mode) {
@@ -122,62 +153,103 @@
   ::chmod(file.c_str(), mode);
 }
 
+// Does what a refusal asks for; the refused starts must have left it in place.
+void remove_lock_file(const fs::path& folder) { EXPECT_TRUE(fs::remove(folder / "trovik.lock")); }
+
 // A lock file that cannot be taken keeps every start out, with what to do; a
-// folder in which none can be made lets the run go on and says so.
+// folder in which none can be made lets the run go on and says so. Once that
+// is put right, starts go as usual.
 TEST(OneRun, OddLockFilesAreToldAndKeepEveryStartOut) {
   const OddCase cases[] = {
       {"a dangling link in the configuration folder",
        [](const fs::path& config, const fs::path&) { fs::create_symlink(config / "gone", config / "trovik.lock"); },
        "refused: trovik.lock in {config} is a symbolic link: remove it / "
-       "refused: trovik.lock in {config} is a symbolic link: remove it"},
+       "refused: trovik.lock in {config} is a symbolic link: remove it",
+       [](const fs::path& config, const fs::path&) {
+         EXPECT_FALSE(fs::exists(config / "gone"));
+         remove_lock_file(config);
+       }},
+      {"a dangling link in the state folder",
+       [](const fs::path&, const fs::path& state) { fs::create_symlink(state / "gone", state / "trovik.lock"); },
+       "refused: trovik.lock in {state} is a symbolic link: remove it / "
+       "refused: trovik.lock in {state} is a symbolic link: remove it",
+       [](const fs::path&, const fs::path& state) {
+         EXPECT_FALSE(fs::exists(state / "gone"));
+         remove_lock_file(state);
+       }},
+      {"a directory in the configuration folder",
+       [](const fs::path& config, const fs::path&) { fs::create_directory(config / "trovik.lock"); },
+       "refused: trovik.lock in {config} is a directory: remove it / "
+       "refused: trovik.lock in {config} is a directory: remove it",
+       [](const fs::path& config, const fs::path&) { remove_lock_file(config); }},
       {"a directory in the state folder",
        [](const fs::path&, const fs::path& state) { fs::create_directory(state / "trovik.lock"); },
        "refused: trovik.lock in {state} is a directory: remove it / "
-       "refused: trovik.lock in {state} is a directory: remove it"},
+       "refused: trovik.lock in {state} is a directory: remove it",
+       [](const fs::path&, const fs::path& state) { remove_lock_file(state); }},
       {"read-only files of ours in both",
        [](const fs::path& config, const fs::path& state) {
          stale(config / "trovik.lock", 0400);
          stale(state / "trovik.lock", 0400);
        },
-       "runs / refused: trovik already runs \u00b7 {config}"},
+       "runs / refused: trovik already runs \u00b7 {config}",
+       // The old number is still in both: the next holder writes its own.
+       [](const fs::path& config, const fs::path& state) {
+         ::chmod((config / "trovik.lock").c_str(), 0600);
+         ::chmod((state / "trovik.lock").c_str(), 0600);
+       }},
+      {"a configuration folder in which nothing can be made",
+       [](const fs::path& config, const fs::path&) { ::chmod(config.c_str(), 0500); },
+       "runs, told could not lock the folder: Permission denied (os error 13) ({config}/trovik.lock) / "
+       "refused: trovik already runs (pid of mine) \u00b7 {state}",
+       [](const fs::path& config, const fs::path&) { ::chmod(config.c_str(), 0700); }},
       {"a state folder in which nothing can be made",
        [](const fs::path&, const fs::path& state) { ::chmod(state.c_str(), 0500); },
        "runs, told could not lock the folder: Permission denied (os error 13) ({state}/trovik.lock) / "
-       "refused: trovik already runs (pid of mine) \u00b7 {config}"},
+       "refused: trovik already runs (pid of mine) \u00b7 {config}",
+       [](const fs::path&, const fs::path& state) { ::chmod(state.c_str(), 0700); }},
+      {"two folders in which nothing can be made",
+       [](const fs::path& config, const fs::path& state) {
+         ::chmod(config.c_str(), 0500);
+         ::chmod(state.c_str(), 0500);
+       },
+       "runs, told could not lock the folder: Permission denied (os error 13) ({config}/trovik.lock)"
+       ", told could not lock the folder: Permission denied (os error 13) ({state}/trovik.lock) / "
+       "runs, told could not lock the folder: Permission denied (os error 13) ({config}/trovik.lock)"
+       ", told could not lock the folder: Permission denied (os error 13) ({state}/trovik.lock)",
+       [](const fs::path& config, const fs::path& state) {
+         ::chmod(config.c_str(), 0700);
+         ::chmod(state.c_str(), 0700);
+       }},
   };
   for (const OddCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::AppEnv env;
-    const fs::path config = platform::config_dir();
-    const fs::path state = platform::state_dir();
-    fs::create_directories(config);
-    fs::create_directories(state);
-    ::chmod(env.root().c_str(), 0755);
-    for (const fs::path& folder : {env.root() / "config", config, env.root() / "state", state}) {
-      testing::give_to_runner(folder);
-    }
+    const auto [config, state] = folders_of_runner(env);
     c.make(config, state);
     EXPECT_EQ(two_starts(), fmt::format(fmt::runtime(c.told), fmt::arg("config", config.string()),
                                          fmt::arg("state", state.string())));
-    ::chmod(state.c_str(), 0700);  // for the clean-up
+    c.mend(config, state);  // for the clean-up too
+    EXPECT_EQ(two_starts(), usual(config));
   }
 }
 
 // Left by a run under sudo, say. Only root can make a file of another user.
 TEST(OneRun, APrivateLockFileOfAnotherUserKeepsEveryStartOut) {
   if (!testing::can_give_files_away()) GTEST_SKIP() << "needs root to make a file of another user";
-  testing::AppEnv env;
-  const fs::path config = platform::config_dir();
-  fs::create_directories(config);
-  ::chmod(env.root().c_str(), 0755);
-  for (const fs::path& folder : {env.root() / "config", config, env.root() / "state"}) {
-    testing::give_to_runner(folder);
-  }
-  std::ofstream(config / "trovik.lock") << "4194304\n";
-  ::chmod((config / "trovik.lock").c_str(), 0600);
-  const std::string refused =
-      "refused: trovik.lock in " + config.string() + " belongs to another user and cannot be read: remove it";
-  EXPECT_EQ(two_starts(), refused + " / " + refused);
+  for (const bool in_config : {true, false}) {
+    SCOPED_TRACE(in_config ? "in the configuration folder" : "in the state folder");
+    testing::AppEnv env;
+    const auto [config, state] = folders_of_runner(env);
+    const fs::path& folder = in_config ? config : state;
+    std::ofstream(folder / "trovik.lock") << "4194304\n";
+    ::chmod((folder / "trovik.lock").c_str(), 0600);
+    const std::string refused =
+        "refused: trovik.lock in " + folder.string() + " belongs to another user and cannot be read: remove it";
+    EXPECT_EQ(two_starts(), refused + " / " + refused);
+    remove_lock_file(folder);
+    EXPECT_EQ(two_starts(), usual(config));
+  }
 }
 
 }  // namespace
